The test for opening a stored split transaction in the edit form covers only a deposit. Split payments, whose total and lines are stored as negative amounts, are not exercised there, so a sign lost or doubled on reopening one could go unnoticed and turn spending into income. Cover both directions. The form should select the right direction, show the lines as positive amounts, and give back the same signed total and line amounts, still marked as split. The check for a transaction flagged as split without stored lines should stand as its own test.

The test editOfSplitTransactionShowsItsLines stores a transaction of 3000 with two lines of 1000 and 2000, opens it in the edit form and checks what it shows. Every amount is positive, so the only stored split it opens is a deposit. Amounts in the data model are signed minor units, positive for a deposit and negative for a payment, while the split table works in magnitudes and takes its sign from the dialog. With a deposit the signed value and the magnitude are the same number, so this test cannot tell whether the conversion between them is right.

A payment separates the two. A stored total of -3000 with lines of -1000 and -2000 should open with the payment button checked, show 10.00 and 20.00 in the rows and 30.00 in the amount field, and come back from splitLines() as -1000 and -2000. If the form dropped the sign on the way out, the present test would still see 1000 plus 2000 equal to 3000 and pass. The same fault on the payment gives 3000 where -3000 is expected, and the check fails.

I make the test data-driven instead of copying its body for the payment. The steps are the same in both directions: store, flag as split, insert two lines, open, compare. Only the signs and the expected button differ. A deposit row keeps the values used today, and a payment row supplies their negatives. The columns are the direction, the total and the two line amounts, each written out as a number. I prefer that to deriving the expected values from a sign factor, because a reader can then see at once what is stored and what must come back.

The direction check becomes a comparison of depositButton() with the row's flag, and I also check that paymentButton() has the opposite state. The expected amount field value stays at 30.0 for both rows, because the field holds a magnitude. The sum of the returned lines is compared with the row's total, so the deposit row still demands 3000 and the payment row demands -3000.

The sum alone is a weak check, since lines of 500 and 2500 would satisfy it as well. I want the individual amounts too, but the repository only promises the lines in the database's order, so I must not assume that the 1000 line is in the first row. Comparing the smaller and the larger of each pair avoids that. For the payment the smaller signed amount is -2000 and the larger is -1000, while for the deposit they are 1000 and 2000. Taking qMin and qMax of the expected pair as well handles both rows without a special case.

The spin boxes get the same treatment, with 10.0 and 20.0 expected in either direction. This pins down that a negative stored line appears as a positive amount in the table. I then read dialog.transaction() without changing anything and check that its amount equals the stored total and that isSplit is still set. The caller stores that record after the dialog is accepted, so a wrong sign there would reach the database even if the lines were correct.

The end of the present test handles another situation: a payment of -500 flagged as split in memory with no stored lines, which opens as a plain form with "(none)" as its category. That case depends on none of the new columns, and leaving it in place would repeat it for each row. I move it into a test function of its own with its checks intact. It needs nothing from the first half, because it stores its own transaction.

No other helper has to change. storeTransaction already takes a signed amount, and the loop that inserts the lines copies its loop variable into line.amount, so giving it the row's two values is enough. The dialog declares that its split lines are signed like the transaction, so the payment row only asks for behaviour that the class already promises. I expect both rows to pass with the program as it is.

@@ -60,7 +60,9 @@
     void splitNeedsCategoriesToAccept();
     void splitFromZeroAmountGivesBlankRows();
     void splitOfZeroLinesIsNoSplit();
+    void editOfSplitTransactionShowsItsLines_data();
     void editOfSplitTransactionShowsItsLines();
+    void editOfSplitFlagWithoutLinesIsPlain();
     void yenAccount();
     void unreadableAmountRefusesOk_data();
     void unreadableAmountRefusesOk();
@@ -597,14 +599,28 @@
     QVERIFY(dialog.splitLines().isEmpty());
 }
 
+// The stored total and its two lines carry the same sign, which gives the form its direction; the
+// form itself shows magnitudes, so both rows look alike apart from the checked button.
+void tst_TransactionFormDialog::editOfSplitTransactionShowsItsLines_data()
+{
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("deposit") << true << qint64(3000) << qint64(1000) << qint64(2000);
+    QTest::newRow("payment") << false << qint64(-3000) << qint64(-1000) << qint64(-2000);
+}
+
 void tst_TransactionFormDialog::editOfSplitTransactionShowsItsLines()
 {
-    // A positive stored amount of 3000 makes the edit form a deposit; its two lines of 1000 and
-    // 2000 add up to it.
-    Transaction stored = storeTransaction("Market", 3000, QDate(2024, 2, 1));
+    QFETCH(bool, deposit);
+    QFETCH(qint64, total);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    Transaction stored = storeTransaction("Market", total, QDate(2024, 2, 1));
     stored.isSplit = true;
     QVERIFY(m_state->transactionRepository()->update(stored));
-    for (qint64 amount : {1000, 2000}) {
+    for (qint64 amount : {first, second}) {
         SplitLine line;
         line.id = newUuid();
         line.transactionId = stored.id;
@@ -616,14 +632,31 @@
 
     TransactionFormDialog dialog(m_state.get(), stored);
     QVERIFY(dialog.isSplitMode());
-    QVERIFY(dialog.depositButton()->isChecked());
+    QCOMPARE(dialog.depositButton()->isChecked(), deposit);
+    QCOMPARE(dialog.paymentButton()->isChecked(), !deposit);
     QCOMPARE(dialog.splitLinesWidget()->rowCount(), 2);
     QCOMPARE(dialog.amountField()->value(), 30.0);
     QCOMPARE(dialog.categoryCombo()->currentText(), QStringLiteral("—Split—"));
     const QList<SplitLine> lines = dialog.splitLines();
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).amount + lines.at(1).amount, 3000);
-
+    QCOMPARE(lines.at(0).amount + lines.at(1).amount, total);
+    // The lines come in the database's order, which is not fixed here, so each pair is checked by
+    // its smaller and its larger value.
+    QCOMPARE(qMin(lines.at(0).amount, lines.at(1).amount), qMin(first, second));
+    QCOMPARE(qMax(lines.at(0).amount, lines.at(1).amount), qMax(first, second));
+    const double top = dialog.splitLinesWidget()->amountSpin(0)->value();
+    const double bottom = dialog.splitLinesWidget()->amountSpin(1)->value();
+    QCOMPARE(qMin(top, bottom), 10.0);
+    QCOMPARE(qMax(top, bottom), 20.0);
+
+    // Unchanged, the edit gives back the signed total and is still a split.
+    const Transaction same = dialog.transaction();
+    QCOMPARE(same.amount, total);
+    QVERIFY(same.isSplit);
+}
+
+void tst_TransactionFormDialog::editOfSplitFlagWithoutLinesIsPlain()
+{
     // Flagged as split but without stored lines: an ordinary form.
     Transaction bare = storeTransaction("Bare", -500, QDate(2024, 2, 1));
     // Flagged only in memory and never given lines, so the form finds nothing to split and stays
